Each message centre call needs a request command and a response command, but the two are bound in separate groups. If one is forgotten, the file still compiles and the call is left half wired: for example, the request goes out and no command of ours takes the reply. Make it impossible to bind one of these calls with only one of its two commands. The existing bindings, their keys and their order must stay as they are.

`BindCommands` writes the eight calls as two runs of `BindCommand` rows: first every request command on its `RequestNoticeKey()`, then every response command on its `ResponseNoticeKey()`. The comment above the chain admits the cost: a new call needs a line in each group. Nothing enforces that rule. All eight calls are complete today, so this is a latent defect rather than a wrong result, but the next call added here can easily hit it.

The cause is that the relation between the two commands exists only in the reader's head. Each row also names its config entry separately, so the two rows of one call can point at different entries. Take AskFor. If the `AskForResponseCommand` row is missing, the present chain compiles and installs 18 command rows instead of 19. `AskForRequestCommand` still runs and the server still gets the message, but the reply arrives under "AskForResponse" with no command from this table bound to it. The recipient's CanAskFor flag then probably stays set, because clearing it is that response command's job.

I want one entry per call that holds the config and both command types. A small `Call` template with two required type parameters and a reference to the config does this. With the same omission, `Call<AskForRequestCommand>` lacks a template argument and the compiler rejects it. Because the entry names the config once, both keys necessarily come from the same call, so a request key from one entry can no longer sit beside a response key from another.

The simplest helper would bind a request and its response side by side for each call, but that would interleave the rows. The table installs and removes its rows in order, and the extension is documented as binding all request commands and then all response commands. So `BindCalls` takes all the calls at once and expands them twice, request commands first and response commands second. Another option is a runtime check over the finished table, but that would report the mistake only once the program runs, while the type parameters report it at build time. The three bindings on `Initialize`, `ParseGameData` and `EveryMinute` belong to no call, so they remain an ordinary chain after the calls.

Some limits remain. `Call` does not check that the two commands belong to the named config, so writing `SendGiftResponseCommand` in the AskFor entry would still compile. It is easier to spot, though, with all three names on one line. Holding a reference in `Call` is safe, since each config is a function-local static that lives for the whole run, and the keys are read while the rows are being written. The temporary `Call` objects live until `BindCalls` returns, which is long enough.

Nothing changes for callers: the command classes, their keys and the virtual hook are the same, so a derived extension that calls this version gets the same rows. A test should pin the command rows in order: eight request commands from "GetMessagesRequest" to "ReadMessageRequest", eight response commands from "GetMessagesResponse" to "ReadMessageResponse", then the three standalone ones, 19 in total. The incomplete call needs no runtime test, because it does not build.

@@ -16,6 +16,24 @@
 
 namespace Engine::MessageCenter {
 
+namespace {
+
+// One server call with both of its commands, so that neither can be bound without the other.
+template <class TRequestCommand, class TResponseCommand>
+struct Call {
+    const MessageCenterApiConfig& config;
+};
+
+// All request commands first, then all response commands, each group in the order of the calls.
+template <class... TRequestCommands, class... TResponseCommands>
+void BindCalls(Quillon::Patterns::BindingTable& table,
+               const Call<TRequestCommands, TResponseCommands>&... calls) {
+    (table.BindCommand<TRequestCommands>(calls.config.RequestNoticeKey()), ...);
+    (table.BindCommand<TResponseCommands>(calls.config.ResponseNoticeKey()), ...);
+}
+
+}  // namespace
+
 // Both steps are virtual, so a derived extension can extend either one while this order,
 // registrations before bindings, stays fixed.
 void MessageCenterExtension::Bindings(Quillon::Patterns::BindingTable& table) {
@@ -30,25 +48,17 @@
 // An override has to call this version as well, or the bindings below are lost.
 void MessageCenterExtension::BindCommands(Quillon::Patterns::BindingTable& table) {
     using Config = MessageCenterApiConfig;
-    // Request and response keys are both taken from the Config entry of the same call, so a new
-    // call needs a line in each group.
-    table.BindCommand<GetMessagesRequestCommand>(Config::GetMessages().RequestNoticeKey())
-        .BindCommand<SendMessageRequestCommand>(Config::SendMessage().RequestNoticeKey())
-        .BindCommand<SendGiftRequestCommand>(Config::SendGift().RequestNoticeKey())
-        .BindCommand<AskForRequestCommand>(Config::AskFor().RequestNoticeKey())
-        .BindCommand<HandleMessageRequestCommand>(Config::HandleMessage().RequestNoticeKey())
-        .BindCommand<HandleMessagesRequestCommand>(Config::HandleMessages().RequestNoticeKey())
-        .BindCommand<IgnoreMessageRequestCommand>(Config::IgnoreMessage().RequestNoticeKey())
-        .BindCommand<ReadMessageRequestCommand>(Config::ReadMessage().RequestNoticeKey())
-        .BindCommand<GetMessagesResponseCommand>(Config::GetMessages().ResponseNoticeKey())
-        .BindCommand<SendMessageResponseCommand>(Config::SendMessage().ResponseNoticeKey())
-        .BindCommand<SendGiftResponseCommand>(Config::SendGift().ResponseNoticeKey())
-        .BindCommand<AskForResponseCommand>(Config::AskFor().ResponseNoticeKey())
-        .BindCommand<HandleMessageResponseCommand>(Config::HandleMessage().ResponseNoticeKey())
-        .BindCommand<HandleMessagesResponseCommand>(Config::HandleMessages().ResponseNoticeKey())
-        .BindCommand<IgnoreMessageResponseCommand>(Config::IgnoreMessage().ResponseNoticeKey())
-        .BindCommand<ReadMessageResponseCommand>(Config::ReadMessage().ResponseNoticeKey())
-        .BindCommand<InitializeMessageListCommand>(App::ApplicationNoticeKey::Initialize)
+    // A new call needs one entry here; both of its keys come from the Config entry it names.
+    BindCalls(table,
+              Call<GetMessagesRequestCommand, GetMessagesResponseCommand>{Config::GetMessages()},
+              Call<SendMessageRequestCommand, SendMessageResponseCommand>{Config::SendMessage()},
+              Call<SendGiftRequestCommand, SendGiftResponseCommand>{Config::SendGift()},
+              Call<AskForRequestCommand, AskForResponseCommand>{Config::AskFor()},
+              Call<HandleMessageRequestCommand, HandleMessageResponseCommand>{Config::HandleMessage()},
+              Call<HandleMessagesRequestCommand, HandleMessagesResponseCommand>{Config::HandleMessages()},
+              Call<IgnoreMessageRequestCommand, IgnoreMessageResponseCommand>{Config::IgnoreMessage()},
+              Call<ReadMessageRequestCommand, ReadMessageResponseCommand>{Config::ReadMessage()});
+    table.BindCommand<InitializeMessageListCommand>(App::ApplicationNoticeKey::Initialize)
         .BindCommand<ParseMessagesCommand>(App::ApplicationNoticeKey::ParseGameData)
         .BindCommand<UpdateMessagesCommand>(ServerTime::TimeNoticeKey::EveryMinute);
 }
